The SelectionToForm snapshot test uses goFixedHorzLine and goFixedVertLine one at a time for ranges that start in the fixed corner. It does not say what the popup shows there when both options are on or both are off. Each range it tries is two columns by two rows, so a single cell and ranges with unequal column and row counts go unchecked. A failed edge check prints only a column or row number, which several cases share. Please cover these option combinations and shapes, and make a failure identify its case.

The test runs a table of cases, and each case pairs the two fixed-line options with a range and the expected red edges. Four entries exist. The first two start at column 0 and row 0 and turn on one option each. The other two cover cells (1,1) to (2,2) with both options on, once with the corners in order and once reversed. The rule in the comment is that the left edge follows goFixedHorzLine and the top edge follows goFixedVertLine.

The table proves only part of that rule. In the corner, exactly one option is on in both cases, so leftLine and topLine are always opposites there. Code that picks one edge or the other, for example with an else branch, satisfies both entries and still gets the combined setting wrong. The two entries with both options on do not help, because their ranges start at column 1 and row 1 and expect no red edge. Having both options off is not tried at all.

The shapes have a similar gap. Each of the four ranges spans two columns and two rows. If the code behind SelectionToForm took the number of rows where it needs the number of columns, the two counts would still agree. A range of three columns by two rows and one of two columns by three rows separate them. A single cell is the smallest range, where both corners coincide, and it is worth having because nothing in the present table has equal corners.

I add these as rows of the same table rather than as separate tests. The loop already does the setup, and the header comment says that each case goes through the size, topmost, no-focus, translucency, edge and click checks. New rows therefore get the whole set without a second copy of it. Generating every option combination for every range is the other possibility, but then the expected edges have to be computed from the rule under test. Written-out values are easier to trust and to read.

More rows make the diagnostics matter more. At present the left-edge check appends c.range.Left and the top-edge check appends c.range.Top. For both existing corner cases each of those is 0, so the number does not tell them apart. Each case now carries a name, and a SCOPED_TRACE at the top of the loop body reports that name with the columns and rows of the range. Because the trace is in scope for the whole iteration, it accompanies a failed size or focus check as well as a failed edge check. The edge messages can then state the rule that is broken instead of repeating a coordinate.

Take the range {0, 0, 1, 1} with both options on. The present table has no such entry, so a popup that loses its top line in that setting goes unnoticed. With the new row, leftLine and topLine are both true, and IsRed has to hold at (0, h / 2) and at (w / 2, 0). With both options off, the same two pixels must not be red. If the top line is missing in the combined case, the trace reads "corner, both options: columns 0 to 1, rows 0 to 1".

I keep the new shapes clear of column 0 and row 0 and turn both options on, so they expect no red edge for the same reason as the existing range from (1,1). The single cell is (2,2). The comment's wording leaves some doubt about a range that touches only the fixed column or only the fixed row, so I do not put an expectation on that here. The largest index in the new ranges is 3, which is still inside the 4 by 4 grid.

The existing four cases keep their options, ranges and expected edges, and no check is relaxed. The table's comment has to state that the two edges are independent, since its present example mentions only the top-line case. The header comment also gains a sentence on what the cases cover. Drawing of the two edges is probably independent in the grid code too, given the stated rule, and the combined corner case is what pins that down.

@@ -4,7 +4,9 @@
  * and goFixedVertLine, then shows and focuses it. It then checks the popup's size, topmost and
  * no-focus flags, and its translucent centre. It also checks whether the left and top edge pixels
  * are red. Last, it places the popup over the grid and clicks it to confirm that the grid keeps
- * the focus.
+ * the focus. The cases cover both options together, each one alone and neither, and ranges of one
+ * cell, of equal and of unequal column and row counts, and with the last corner given first. A
+ * failure reports the name and the range of its case.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +29,33 @@
 
 TEST(GridSelectionSnapshot, PictureOfTheRangeWithFixedEdgesFollowingTheOtherDirectionsOption) {
   struct Case {
+    const char* name;  // reported with a failure of the case
     bool horz, vert;
     TGridRect range;
     bool leftLine, topLine;
   };
   // leftLine and topLine give the expected red edges: only ranges that start in fixed column and
-  // row 0 get one, the left edge follows goFixedHorzLine and the top edge goFixedVertLine, so
-  // {false, true} gives a top line only.
+  // row 0 get one. The left edge follows goFixedHorzLine and the top edge goFixedVertLine, each
+  // without regard to the other option, so both options give both lines and neither gives none.
   const Case cases[] = {
-      {false, true, {0, 0, 1, 1}, false, true},
-      {true, false, {0, 0, 1, 1}, true, false},
-      {true, true, {1, 1, 2, 2}, false, false},
-      {true, true, {2, 2, 1, 1}, false, false},  // last before first: the same picture
+      // From the fixed corner, with every combination of the two options.
+      {"corner, vertical option", false, true, {0, 0, 1, 1}, false, true},
+      {"corner, horizontal option", true, false, {0, 0, 1, 1}, true, false},
+      {"corner, both options", true, true, {0, 0, 1, 1}, true, true},
+      {"corner, neither option", false, false, {0, 0, 1, 1}, false, false},
+      // Clear of the fixed cells: no red edge, although both options are on.
+      {"two by two", true, true, {1, 1, 2, 2}, false, false},
+      {"last before first", true, true, {2, 2, 1, 1}, false, false},  // the same picture
+      {"one cell", true, true, {2, 2, 2, 2}, false, false},
+      // Unequal counts, so that columns taken for rows show up in the size.
+      {"three columns, two rows", true, true, {1, 1, 3, 2}, false, false},
+      {"two columns, three rows", true, true, {1, 1, 2, 3}, false, false},
   };
   for (const Case& c : cases) {
+    // Several cases share a range or a corner, so the trace gives the name along with the range.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": columns " << c.range.Left << " to " << c.range.Right << ", rows "
+                 << c.range.Top << " to " << c.range.Bottom);
     auto grid = std::make_unique<TExStringGrid>();
     TExStringGrid& g = *grid;
     g.SetBounds(0, 0, 400, 200);
@@ -78,8 +93,8 @@
     const int w = shown.Width(), h = shown.Height();
     // Alpha 192 of 255 at the centre; the tolerance of 1 allows for rounding in the layered grab.
     EXPECT_NEAR(Px(shown, w / 2, h / 2)[3], 192, 1);  // translucent
-    EXPECT_EQ(IsRed(Px(shown, 0, h / 2)), c.leftLine) << c.range.Left;
-    EXPECT_EQ(IsRed(Px(shown, w / 2, 0)), c.topLine) << c.range.Top;
+    EXPECT_EQ(IsRed(Px(shown, 0, h / 2)), c.leftLine) << "the left edge follows goFixedHorzLine";
+    EXPECT_EQ(IsRed(Px(shown, w / 2, 0)), c.topLine) << "the top edge follows goFixedVertLine";
 
     // Shown over the grid and clicked, it leaves the focus where it was.
     const TPoint at = g.ClientToScreen(TPoint{10, 10});
